The pacing limits of the main loop can be set only in code, through `updateLimit` and `frameLimit` on the application record. Trying a game at 30 frames per second, or with no limit, means rebuilding it.

Let the environment variables `KES_UPDATE_LIMIT` and `KES_FRAME_LIMIT` replace those limits for one run. They are read when the application record is initialised, and they win over limits that the game sets later. 0 means no limit and 1 to 1000 is a limit. Any other value counts as not set. Without the variables, pacing stays as it is.

Both gates take their limit straight from the record. `UpdateRateGate` returns true at once when `record->updateLimit` is 0 and otherwise computes the next slot from it, and `RenderFrameGate` does the same with `record->frameLimit`. The defaults are 0 for updates and 60 for frames, and a game changes them by assigning to the record. So somebody who wants to see how a finished build behaves at another rate has to change source code and build again.

An environment variable suits this because it needs no new declaration and no change in any caller. The alternative would be a command-line option, but the argument map belongs to the process entry and not to the gates, and the benches call `InitApplication` directly. `InitApplication` is the common starting point, so the variables are read there. Reading them on every call also means that a test can set a variable, initialise the record again and get the new value.

The obvious short version would write the values into `record->updateLimit` and `record->frameLimit` inside `InitApplication`. That fails for the case that matters most: a game gets the record back from that function and probably assigns its own limits afterwards, which would silently undo the override. I therefore keep the two values outside the record and let the gates ask for the limit in force, which is the override if there is one and the record's field otherwise. The record keeps saying what the game chose.

There is a third use of a limit that is easy to miss. When a frame is early, `RenderFrameGate` sleeps only if `record->updateLimit` is 0, because with an update limit the update gate already does the sleeping. This test must look at the update limit in force too. If it kept reading the record, an override of 0 over a record limit of 60 would leave neither gate sleeping, and the loop would spin. In the opposite case, an override of 60 over a record limit of 0, both gates would sleep.

Take `KES_FRAME_LIMIT=30` with the record's `frameLimit` at 60, `updateLimit` at 0, `frameCounter` at 0, an update waiting to be shown and `renderAccumulator` at 0.020. Today the variable has no effect: the slot is at about 0.0167, which is not later than 0.020, so the gate returns true. With the override the slot is at about 0.0333, so the gate sleeps 13 ms and returns false.

Now take `KES_UPDATE_LIMIT=0` with the record's `updateLimit` at 60, no step counted yet and `updateAccumulator` at 0.010. Today the update gate sleeps 6 ms and refuses. With the override it returns true immediately. If the frame limit is 60, no frame is counted yet and `renderAccumulator` is also at 0.010, the render gate now does the 6 ms sleep itself, which is exactly what it does for a game that has no update limit of its own.

The value 0 already means "no limit" in both gates, so it has to be a valid override and cannot also stand for "not set". I use -1 for that. A negative number in the variable is therefore rejected when it is read, and so are an empty value and text with trailing characters such as `60fps`. `std::strtol` reports through its end pointer where parsing stopped, which is enough to tell these cases apart. A rejected value leaves the game's own limit in force, which is safer than treating a typing error as 0 and running without a limit.

The upper bound is 1000. The clock counts whole milliseconds and `SleepUntilSlot` never sleeps less than one, so a shorter slot could not be paced sensibly. The bound also settles numbers too large for `long`: `std::strtol` returns the largest `long` for them, which is above 1000 and so counts as not set. No separate overflow check is needed.

Without the variables both overrides stay at -1, and the gates get the same numbers from the record as before, so existing callers and tests should see no difference. One thing still has to be checked: if the platform code reads `frameLimit` from the record for something else, such as choosing vertical sync, it will still see the game's value and not the override. That seems right to me for a pacing override, but it is worth knowing when comparing rates.

A test should set each variable, call `InitApplication`, assign a different limit to the record and check that the gate follows the variable. It should cover 0, 1000, 1001, -5, an empty value and `60fps`, and clear the variables and initialise again at the end, because the overrides last until the next `InitApplication`. With a fake time source it should also pin that an early frame sleeps when the update limit is overridden to 0, and does not sleep in the render gate when it is overridden to 60.

@@ -3,6 +3,9 @@
  * step passes UpdateRateGate and is then booked by CountUpdateStep; a frame passes RenderFrameGate
  * and is booked by CountDrawnFrame. The gates only measure and wait: the counters that place the
  * next slot move in the Count functions. Both pairs work on the record that InitApplication fills.
+ *
+ * KES_UPDATE_LIMIT and KES_FRAME_LIMIT in the environment replace the record's limits in the gates,
+ * so that one run can be paced differently without rebuilding the game.
  */
 #include "engine/core/app.h"
 
@@ -24,6 +27,36 @@
 void SleepUntilSlot(float seconds) {
     const auto ms = static_cast<std::uint32_t>(seconds * 1000.0f);
     Sleep(ms > 0 ? ms : 1);
+}
+
+constexpr int NO_OVERRIDE = -1;
+// The clock counts whole milliseconds, so a slot shorter than one cannot be paced.
+constexpr long LARGEST_OVERRIDE = 1000;
+
+// Read from the environment by InitApplication. Kept apart from the record, because the game may
+// set its own limits there afterwards and the environment has to win.
+int g_UpdateLimitOverride = NO_OVERRIDE;
+int g_FrameLimitOverride = NO_OVERRIDE;
+
+// Accepts a whole number from 0 (no limit) to LARGEST_OVERRIDE. Anything else, "60fps" or "-5" for
+// instance, counts as not set, so a typing error leaves the game's own limit in force.
+int ReadLimitOverride(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return NO_OVERRIDE;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return NO_OVERRIDE;
+    if (value < 0 || value > LARGEST_OVERRIDE) return NO_OVERRIDE;
+    return static_cast<int>(value);
+}
+
+// The limits in force: the override if there is one, otherwise what the record says.
+int UpdateLimitInForce(const KS_APP_DESC* record) {
+    return g_UpdateLimitOverride != NO_OVERRIDE ? g_UpdateLimitOverride : record->updateLimit;
+}
+
+int FrameLimitInForce(const KS_APP_DESC* record) {
+    return g_FrameLimitOverride != NO_OVERRIDE ? g_FrameLimitOverride : record->frameLimit;
 }
 }  // namespace
 
@@ -55,16 +88,20 @@
     static KS_APP_DESC record;
     record = KS_APP_DESC{};
     g_App = &record;
+    // Read again on every call, so a variable that has been cleared loses its effect here.
+    g_UpdateLimitOverride = ReadLimitOverride("KES_UPDATE_LIMIT");
+    g_FrameLimitOverride = ReadLimitOverride("KES_FRAME_LIMIT");
     return &record;
 }
 
 bool UpdateRateGate(KS_APP_DESC* record) {
     record->updateClock.Update();
     record->updateAccumulator += record->updateClock.step;
-    if (record->updateLimit == 0) return true;
+    const int limit = UpdateLimitInForce(record);
+    if (limit == 0) return true;
     // Slots are counted from the last reset of the accumulator. With a limit of 60 and no step
     // counted yet, the slot is at 0.0167 s; at 0.010 s the gate sleeps 6 ms and refuses.
-    const float slot = static_cast<float>(record->updateCounter + 1) * (1.0f / record->updateLimit);
+    const float slot = static_cast<float>(record->updateCounter + 1) * (1.0f / limit);
     if (slot > record->updateAccumulator) {
         SleepUntilSlot(slot - record->updateAccumulator);
         return false;
@@ -91,10 +128,12 @@
     record->renderAccumulator += record->renderClock.step;
     // Nothing new to show: drawing again would only repeat the last frame.
     if (!record->updatedSinceFrame) return false;
-    if (record->frameLimit == 0) return true;
-    const float slot = static_cast<float>(record->frameCounter + 1) * (1.0f / record->frameLimit);
+    const int limit = FrameLimitInForce(record);
+    if (limit == 0) return true;
+    const float slot = static_cast<float>(record->frameCounter + 1) * (1.0f / limit);
     if (slot > record->renderAccumulator) {
-        if (record->updateLimit == 0) SleepUntilSlot(slot - record->renderAccumulator);
+        // With an update limit in force, UpdateRateGate already does the sleeping.
+        if (UpdateLimitInForce(record) == 0) SleepUntilSlot(slot - record->renderAccumulator);
         return false;
     }
     return true;
